The store name above the trainer's dashboard can come out blank. When the signed-in user's institution name is present but empty or only spaces, the header shows that instead of the store name or personal name the user does have. It should show a name with text in it, or "Your store" if there is none. A name containing line breaks should also read as one line.

storeNameOf only asks whether there is a user. If there is one, it returns displayName() as it stands, and "Your store" is kept for the signed-out state. displayName() picks the institution name if that optional holds a value, then the store name, then the plain name, and it tests for presence rather than for content. An institution name that is present but empty therefore wins over a perfectly good store name, and name_ receives an empty text. Session decoding accepts any text, so a field that was cleared rather than left out probably arrives in exactly this form.

Take a user with institutionName "", storeName "Asha Books" and name "Asha". Today displayName() gives "", and the header has nothing above "Create & sell question banks.". With the new code the blank first candidate is passed over and the header reads "Asha Books". If storeName is absent or blank too, it reads "Asha", and if all three are blank it reads "Your store", the same words as in the signed-out state.

I considered checking only whether displayName() is empty and falling back to "Your store" at once. That removes the blank, but it hides a store name the user really has, which is the wrong answer for this header. Changing displayName() itself would reach every other place that uses it, and that is a wider decision than this page should make. So I keep displayName() as the first candidate, which leaves the order of preference with SessionUser, and then try storeName and name. When displayName() already returned one of these, trying it again is harmless, because it was blank the first time as well.

Blankness has to cover spaces as well as the empty string, so each candidate goes through simplified() before the test. I return the simplified text rather than the raw one because name_ is limited to one line, and TextLabel starts a new line at each line break. A store name of "Asha\nBooks" is cut after "Asha" with an ellipsis today, even though the whole name would fit; with the new code it reads "Asha Books". The visible side effect is that spaces at the ends disappear and runs of spaces inside a name shrink to one. An ordinary name comes out unchanged. The comment beside setMaxLines(1) should say that the ellipsis is now left for names that are too wide.

The constructor and the handler for AuthController::changed both go through storeNameOf, so the first text and later updates follow the same rule without touching the connection. A test should find the label by its object name StoreName and check its text for a blank institution name with a store name, for three blank names, for a name with a line break, and for a normal institution name, which must still come first. It should also check one of the blank cases after a changed signal, so that both paths are pinned down.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Serves both the first text and later changes, so a signed-out state reads "Your store" in either
-// case.
+// Serves both the first text and later changes, so a signed-out state, or a user whose names are
+// all blank, reads "Your store" in either case.
 QString storeNameOf(const std::optional<SessionUser> &user)
 {
-    return user ? user->displayName() : QStringLiteral("Your store");
+    const QString fallback = QStringLiteral("Your store");
+    if (!user)
+        return fallback;
+    // displayName() takes the first name that is present, even a blank one, so the names it may
+    // have passed over are tried after it.
+    const QString candidates[] = {
+        user->displayName(),
+        user->storeName.value_or(QString()),
+        user->name,
+    };
+    for (const QString &candidate : candidates) {
+        // Line breaks become spaces: the label has one line and would cut the name at the first.
+        const QString shown = candidate.simplified();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -64,7 +80,8 @@
     texts->setSpacing(Space::hair);
     name_ = new TextLabel(storeNameOf(auth.user()), T::title(ColorRole::ink));
     name_->setObjectName(QStringLiteral("StoreName"));
-    // A long name is held to one line, so the header's height does not depend on it.
+    // A long name is held to one line, so the header's height does not depend on it. storeNameOf
+    // leaves no line breaks in the name, so only one too wide for the header is cut.
     name_->setMaxLines(1);
     texts->addWidget(name_);
     texts->addWidget(new TextLabel(QStringLiteral("Create & sell question banks."), T::small(ColorRole::muted)));
